The parser benchmark always parses with empty option lists, so it says nothing about "QELRecordLocations". That option deserves a measurement of its own: columns count characters from the start of the line, and the benchmark texts that parse put all their items on one line, where a careless column count would cost the square of the size. For the texts that parse, please measure parsing with locations recorded and reading those locations back, at the same three sizes. Include a text with many short lines for contrast. The summary should show how both times grow and what recording adds to a parse.

BM_Parse makes two lists, names and values, and passes them to builder->Parse without putting anything in them. Every measured parse therefore runs with the default options. The builder documents "QELRecordLocations", with the value "true" or "false", as the option that asks for each node's location. No time this program prints today says anything about that option.

This matters here because the program exists to catch work that grows with the square of the input. A location is a 1-based line and a column counted in characters. A straightforward way to get the column is to count from the start of the line, which is harmless when lines are short. The text of ElementsWrittenOut, however, appends "<a/>" n times after "<r>" with no line break, so the whole document is one line.

Some arithmetic shows the size of the risk. In that text the first child stands at column 4 and each later one 4 columns further on, so the last of 20,000 stands at column 80,000 and the last of 1,000,000 at column 4,000,000. If each column were counted from the start of the line, the total would be about 800 million steps at the small size and about 2 million million at the large one. The time would then grow about 2,500 times where the input grows 50 times. A location carried along during the parse would grow about 50 times.

I do not know which of the two the parser does, and nothing here claims that it is slow. The benchmark should make the answer readable from the summary. The growth figures at 200,000 and 1,000,000 items already do this for plain parses, so the locations need the same sizes and the same ratios.

There are two moments at which the cost can fall. The parser may work out line and column while it parses, or it may keep something cheaper, such as an offset, and compute the numbers when getLocation is called. Timing only the parse would miss the second case. I therefore want one benchmark that parses with the option set and another that parses once outside the timed loop and then reads the location of every child of the root element.

The parsing benchmark can be BM_Parse itself with one more argument. The two benchmarks need the same builder, factory, option lists, resolver and handler, so I gather these in a small struct, Parser, whose constructor appends the option name and its value when locations are wanted. Its Parse makes the input source with the same "toto" system identifier and passes the same arguments as before. Without locations both lists stay empty, so the existing measurements parse exactly what they parse today. The one small difference is that the source is released when Parse returns rather than after the document, but both releases still fall within the timed iteration.

An alternative is to turn the option on for the existing runs. I reject it because it would change the meaning of the BM_Parse times and would leave nothing to compare against. Separate names, BM_ParseLocations and BM_ReadLocations, keep the old series intact. A filter such as BM_Parse without a trailing slash will now match the parses with locations as well, and a default run takes longer because it measures more.

Only the families marked as parsing get the new runs. A refused text gives no document, so it has no locations to read, and its time mostly shows where the limit stops the parser. The parses flag in the runs table already separates the two groups, so the registration loop can use it to skip refused families. All three registrations share the sizes 20,000, 200,000 and 1,000,000 and the millisecond unit, which a small lambda applies.

For contrast I want a text with the same nodes on many lines. Putting a line break between elements would add text nodes and spoil the comparison. Putting it inside the tag, as "<a\n/>", is well-formed and adds no node, because white space is allowed before the closing "/>". With three items, the one-line text has its third child at line 1, column 12. The text with breaks has it at line 3, column 3, because each later line begins with the "/>" of the element before. If the times grow linearly there and much faster on the one-line text, the column count is the cause.

The reading benchmark walks the root's child list by index, which is fair because item() is documented to cost the same at every index. For each node it asks for QELIDOMNodeLocation through __CastTo and calls getLocation. Those reference counts and queries are part of what any reader of locations pays, so I leave them in the time. One limit is that a parser which computed all locations on the first read and then kept them would have that cost averaged over the iterations, so the figure is the cost of repeated reading.

Failures have to show up rather than yield a fast and meaningless time. If the document, its root or its children cannot be had, the reading benchmark calls SkipWithError and returns before the loop. Inside the loop it counts the nodes that gave a location and reports an error when the count differs from the length of the list. The parse with locations keeps the existing comparison of its result with S_OK. Since the builder fails on an option or value it does not know, a misspelt option could not pass as a normal run.

The summary needs two additions. In the growth section, each family with these runs gets one line for parsing with locations and one for reading them, next to its plain line. A further table gives the time with locations over the time without, at each size that both benchmarks ran at. A ratio that stays level across the sizes means a constant overhead, and one that climbs from 20,000 to 1,000,000 items means the recording scales worse than the parse.

The existing table for EntityReferences and DefaultsOnEveryElement already prints ratios of that shape against ElementsWrittenOut. I turn its inner loop into a lambda, compare, that takes a label and two benchmark names, and both tables use it. It keeps the same format strings and the same check that both times exist, so that table prints as before. With a filter that leaves out the plain parses, the new table shows a family's label with no ratios after it, as the old table does for missing runs.

What should be checked when this runs is that none of the new benchmarks reports an error at any size, that the old names are still present, and that the new table lists only families that parse. I would not put a threshold on the ratios, because they depend on the machine and this program prints figures rather than judging them. The comment at the top of the file describes what is measured and printed, so it has to mention the locations too.

@@ -7,8 +7,12 @@
 // Each is measured at 20,000, 200,000 and 1,000,000 items, refused by the
 // parser's limits, next to texts of the same size that stay within them, and
 // next to libxml2 reading the same texts on its own (at 20,000 and 200,000
-// items only: at 1,000,000 it takes minutes). After the runs it prints how the
-// time grows from 20,000 items to 200,000 and to 1,000,000.
+// items only: at 1,000,000 it takes minutes). The texts that parse are also
+// parsed with the option that records each node's location, and the locations
+// are read back: all but one of these texts are a single line, on which columns
+// counted from its start each time would cost the square of the size.
+// After the runs it prints how the time grows from 20,000 items to 200,000 and
+// to 1,000,000, and what recording the locations adds to a parse.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -82,6 +86,14 @@
   for (int i = 0; i < 256; ++i) s += " a" + std::to_string(i) + " CDATA \"v\"";
   s += ">]><r>";
   for (int i = 0; i < n; ++i) s += "<a/>";
+  return s + "</r>";
+}
+
+// The same elements without a DTD, each with a line break in its tag: the nodes
+// of ElementsWrittenOut, on many short lines in place of one long line.
+std::string ElementsOnLines(int n) {
+  std::string s = "<r>";
+  for (int i = 0; i < n; ++i) s += "<a\n/>";
   return s + "</r>";
 }
 
@@ -102,6 +114,7 @@
       {"EntityDeclarations", EntityDeclarations},
       {"EntityReferences", EntityReferences},
       {"DefaultsOnEveryElement", DefaultsOnEveryElement},
+      {"ElementsOnLines", ElementsOnLines},
       {"ElementsWrittenOut", ElementsWrittenOut},
   };
   return families;
@@ -117,26 +130,74 @@
   return it->second;
 }
 
-// Parses through the parser interface, as the library does.
-void BM_Parse(benchmark::State& state, const std::string& family, bool parses) {
-  const int n = static_cast<int>(state.range(0));
-  const QELUnicodeString& text = Text(family, n);
+// The parser and what it is given besides a text. With `locations` it is asked
+// to record each node's location.
+struct Parser {
+  explicit Parser(bool locations) {
+    CreateQELIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM);
+    CreateQELIXMLSAXFactory(factory, CLSID_XML4C_SAX);
+    if (locations) {
+      names.Append("QELRecordLocations");
+      values.Append("true");
+    }
+  }
+
+  long Parse(const QELUnicodeString& text, QELIDOMDocument_var& document) {
+    QELIXMLInputSource_var source;
+    factory->CreateInputSource(text, "toto", source);
+    return builder->Parse(source, document, names, values, resolver, handler);
+  }
+
   QELIXMLDOMDocumentBuilder_var builder;
   QELIXMLSAXFactory_var factory;
-  CreateQELIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM);
-  CreateQELIXMLSAXFactory(factory, CLSID_XML4C_SAX);
   QELListValQELUnicodeString names;
   QELListValQELUnicodeString values;
   QELISAXEntityResolver_var resolver;
   QELISAXErrorHandler_var handler;
+};
+
+// Parses through the parser interface, as the library does.
+void BM_Parse(benchmark::State& state, const std::string& family, bool parses, bool locations) {
+  const int n = static_cast<int>(state.range(0));
+  const QELUnicodeString& text = Text(family, n);
+  Parser parser(locations);
   for (auto _ : state) {
-    QELIXMLInputSource_var source;
-    factory->CreateInputSource(text, "toto", source);
     QELIDOMDocument_var document;
-    const long result = builder->Parse(source, document, names, values, resolver, handler);
+    const long result = parser.Parse(text, document);
     if ((result == S_OK) != parses) state.SkipWithError(parses ? "refused" : "parsed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.GetUTF8Length()));
+}
+
+// Reads the location of every child of the root element, in a document parsed
+// once with locations: the cost of any work the parse leaves to the reading.
+void BM_ReadLocations(benchmark::State& state, const std::string& family) {
+  Parser parser(true);
+  QELIDOMDocument_var document;
+  QELIDOMNode_var root;
+  QELIDOMNodeList_var children;
+  unsigned int length = 0;
+  if (parser.Parse(Text(family, static_cast<int>(state.range(0))), document) != S_OK ||
+      document->getDocumentElement(root) != S_OK || root->getChildNodes(children) != S_OK ||
+      children->getLength(length) != S_OK) {
+    state.SkipWithError("no document");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned int located = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+      QELIDOMNode_var node;
+      children->item(i, node);
+      QELVar<QELIDOMNodeLocation> location;
+      location.__CastTo(node.get(), IID_QELIDOMNodeLocation);
+      int line = 0;
+      int column = 0;
+      if (location && location->getLocation(line, column) == S_OK) ++located;
+      benchmark::DoNotOptimize(column);
+    }
+    if (located != length) state.SkipWithError("no location");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
 // libxml2's SAX2 push parser on its own, with nothing to call back: the
@@ -168,15 +229,21 @@
       {"OneElementNamespaces", false}, {"DistinctNames", false},
       {"NamesAtTheLimit", true},       {"EntityDeclarations", false},
       {"EntityReferences", true},      {"DefaultsOnEveryElement", false},
-      {"ElementsWrittenOut", true},
+      {"ElementsWrittenOut", true},    {"ElementsOnLines", true},
+  };
+  const auto sized = [](auto* bench) {
+    bench->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
   };
   for (const auto& run : runs) {
-    benchmark::RegisterBenchmark(("BM_Parse/" + std::string(run.family)).c_str(), BM_Parse,
-                                 std::string(run.family), run.parses)
-        ->Arg(20000)
-        ->Arg(200000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond);
+    const std::string family = run.family;
+    sized(benchmark::RegisterBenchmark(("BM_Parse/" + family).c_str(), BM_Parse, family,
+                                       run.parses, false));
+    // A refused text gives no document, and so no locations.
+    if (!run.parses) continue;
+    sized(benchmark::RegisterBenchmark(("BM_ParseLocations/" + family).c_str(), BM_Parse, family,
+                                       true, true));
+    sized(benchmark::RegisterBenchmark(("BM_ReadLocations/" + family).c_str(), BM_ReadLocations,
+                                       family));
   }
   for (const char* family :
        {"OneElement", "OneElementNamespaces", "DistinctNames", "EntityDeclarations"}) {
@@ -210,22 +277,38 @@
       std::printf("  %-22s 200000: %5.1f  1000000: %5.1f\n", family.c_str(),
                   ratio(ours, "200000", "20000"), ratio(ours, "1000000", "20000"));
     }
+    const std::pair<const char*, const char*> located[] = {
+        {"BM_ParseLocations/", "with locations"}, {"BM_ReadLocations/", "reading locations"}};
+    for (const auto& [prefix, what] : located) {
+      const std::string name = prefix + family;
+      if (t.count(name + "/20000")) {
+        std::printf("  %-22s 200000: %5.1f  1000000: %5.1f  (%s)\n", family.c_str(),
+                    ratio(name, "200000", "20000"), ratio(name, "1000000", "20000"), what);
+      }
+    }
     if (t.count(theirs + "/20000")) {
       std::printf("  %-22s 200000: %5.1f  (libxml2 alone)\n", family.c_str(),
                   ratio(theirs, "200000", "20000"));
     }
   }
+  // One line: the time of `a` over that of `b`, at each size both ran at.
+  const auto compare = [&](const char* label, const std::string& a, const std::string& b) {
+    std::printf("  %-22s", label);
+    for (const char* n : {"20000", "200000", "1000000"}) {
+      if (t.count(a + "/" + n) && t.count(b + "/" + n)) {
+        std::printf("  %s: %5.2f", n, reporter.Ratio(a + "/" + n, b + "/" + n));
+      }
+    }
+    std::printf("\n");
+  };
   std::printf("\nTime over the time of the same elements written out\n");
   for (const char* family : {"EntityReferences", "DefaultsOnEveryElement"}) {
-    const std::string ours = std::string("BM_Parse/") + family;
-    std::printf("  %-22s", family);
-    for (const char* n : {"20000", "200000", "1000000"}) {
-      const std::string theirs = std::string("BM_Parse/ElementsWrittenOut/") + n;
-      if (t.count(ours + "/" + n) && t.count(theirs)) {
-        std::printf("  %s: %5.2f", n, reporter.Ratio(ours + "/" + n, theirs));
-      }
-    }
-    std::printf("\n");
+    compare(family, std::string("BM_Parse/") + family, "BM_Parse/ElementsWrittenOut");
+  }
+  std::printf("\nTime of a parse with locations over the time of one without\n");
+  for (const auto& [family, maker] : Families()) {
+    const std::string located = "BM_ParseLocations/" + family;
+    if (t.count(located + "/20000")) compare(family.c_str(), located, "BM_Parse/" + family);
   }
   benchmark::Shutdown();
   return 0;
